The output tests play only a source that gives every frame the same pair of values. They therefore cannot notice when the callback repeats, swaps or misplaces pieces of a long request. Please add a test showing that samples within the range -1 to 1 reach the device buffers unchanged and in order, within one callback and from one callback to the next, including a request larger than the prepared block.

ConstSource adds the same left and right to every frame of every block. That suits checks on levels and block counts, but it means a sample carries no trace of where it belongs. With a pair of 0.25 and -0.25, frame 0 and frame 64 of the left channel are both 0.25. If the callback wrote one piece of a long request twice, or put two pieces in the wrong places, the output would be identical. The maxFrames check of 64 limits the size of each request, but it says nothing about where the result ends up.

The need is for a source whose value depends on the frame's position in the whole stream. I give ConstSource a public step, which defaults to 0, and a running position that advances with each frame and is never reset between blocks. Each channel then gets its base value plus step times position. With step at 0 that term is zero, so existing uses still get the plain pair. A second source class would also work, but it would repeat the block interface and the adding loop for the sake of one extra term. Passing the step to the constructor would make a third bare number in each call, whereas setting the field by name reads more clearly in the one test that needs it.

The new test uses 0.0 and -0.5 as base values and 1/1024 as the step. Multiples of 1/1024 of this size are exact in both double and float, so the conversion has no rounding to excuse and plain equality is the right comparison. The three requests of 64, 10 and 200 frames add up to 274, so the last position is 273 and the left channel peaks at about 0.267, while the right channel stays below zero. Clamping to the range -1 to 1 therefore never plays a part. The different base values also make swapped channels fail.

The 200-frame request is the interesting one, because the output is opened with a buffer of 64 and the source may not be asked for more than that at once. This request starts at position 74, so index 64 of its left channel must hold 138/1024, which is 0.134765625. If the first piece were written again there, the value would be 74/1024, or 0.072265625, and the test would fail. The constant source would give the same value in both cases. The 10-frame request before it pins down that a short callback consumes just its own frames, since any surplus would shift everything after it.

The position needs no atomic type: only getNextBlock touches it, and one thread at a time asks for blocks. The comments on the class and on the adding loop speak of a constant pair, so they have to mention the step as well. I expect the new test to pass with the callback as it stands, because the source interface already promises a zeroed buffer and at most the prepared number of frames per block.

@@ -65,7 +65,8 @@
     std::optional<std::string> m_saved;
 };
 
-// Writes a constant pair of values into every block and counts the blocks.
+// Writes a pair of values into every block and counts the blocks. The pair is constant unless a
+// test sets `step`, which makes both values rise from frame to frame.
 class ConstSource : public IAudioSource
 {
 public:
@@ -79,11 +80,12 @@
     }
     void getNextBlock(AudioBufferRef<double> buffer) override
     {
-        // Adds to what the buffer holds instead of overwriting it, so the result equals the pair
-        // only when the caller hands in a zeroed buffer.
-        for (int i = 0; i < buffer.frames; ++i) {
-            buffer.channels[0][i] += left;
-            buffer.channels[1][i] += right;
+        // Adds to what the buffer holds instead of overwriting it, so the result equals the
+        // source's own values only when the caller hands in a zeroed buffer.
+        for (int i = 0; i < buffer.frames; ++i, ++position) {
+            const double rise = step * static_cast<double>(position);
+            buffer.channels[0][i] += left + rise;
+            buffer.channels[1][i] += right + rise;
         }
         // The load and the store are separate steps, which is enough only while one thread at a
         // time asks for blocks.
@@ -91,6 +93,10 @@
         ++blocks;
     }
     double left, right;
+    // How much both values rise with each frame; 0 keeps the pair constant.
+    double step = 0;
+    // Frames written so far, counted on from block to block.
+    long position = 0;
     double preparedRate = 0;
     int preparedBlock = 0;
     // Atomic because, with the real device, the audio callback updates these counters while the
@@ -337,6 +343,31 @@
     EXPECT_EQ(src.maxFrames.load(), 64);
 }
 
+TEST(AudioOutFake, SamplesInRangeArriveUnchangedAndInOrder)
+{
+    testsupport::FakeAudioBackend fake;
+    // Multiples of 1/1024 of this size are exact in double and in float, so the conversion has
+    // nothing to round and every sample tells its position in the stream.
+    ConstSource src(0.0, -0.5);
+    src.step = 1.0 / 1024;
+    OutputGuard guard(&src);
+    Audio::Settings s;
+    s.bufferSize = 64;
+    ASSERT_TRUE(AudioOut::open(s));
+    // Runs on across the callbacks: a piece that is repeated, skipped or misplaced shows up.
+    long position = 0;
+    for (unsigned long frames : {64ul, 10ul, 200ul}) {
+        std::vector<float> left, right;
+        ASSERT_TRUE(fake.pump(frames, &left, &right));
+        ASSERT_EQ(left.size(), frames);
+        for (unsigned long i = 0; i < frames; ++i, ++position) {
+            const float rise = static_cast<float>(position) / 1024.0f;
+            ASSERT_EQ(left[i], rise) << frames << " " << i;
+            ASSERT_EQ(right[i], rise - 0.5f) << frames << " " << i;
+        }
+    }
+}
+
 TEST(AudioOutFake, OpeningAgainClosesTheRunningStreamFirst)
 {
     testsupport::FakeAudioBackend fake;
